Some native file calls report the wrong outcome. Reading the names in a folder succeeds with a partial list when the system fails midway, and copying a sparse file that is cut short during the copy can succeed with zeros in place of the lost bytes. In the other direction, opening a file or folder, or setting a file's length, fails when a signal merely interrupts it, and copying to a non-blocking pipe fails as soon as the pipe is full. Callers rely on these results, so truncated data must be reported as failure and passing conditions must not be.

The functions here answer with a bool, a descriptor or a pointer, so a caller learns nothing except whether the call worked. That makes the few places where the answer is wrong expensive. I see two groups: places that say yes although something was lost, and places that say no although nothing is wrong with the file.

The clearest case in the first group is `FolderNames`. Its loop runs while `readdir` returns an entry, and then the function closes the directory and returns true. But `readdir` returns null in two situations: at the end of the directory, and when reading it fails. The only difference is `errno`, which the loop never looks at. The header promises false if the directory cannot be read, so a failure in the middle breaks that promise.

Suppose a folder holds `a`, `b` and `c`, and the system reports `EIO` after `b`. At present `names` receives `a` and `b`, and the result is true. The tree copy in `file_copy.cpp` returns false when `FolderNames` does, so it is ready to handle the failure, but it never hears of it and would leave `c` out. With the new loop `errno` is set to 0 before each `readdir`, the value after a null entry is kept in `error`, and the function returns false.

I keep that value in a local variable because `closedir` comes next and may change `errno` itself. There is also the question of what `names` holds after a failure. The function appends, so the caller's vector may already have contents. I record its size first and shrink it back to that size on failure, so that nobody can mistake a fragment for a listing, while names that were there before the call survive.

The second false success is at the end of `CopyDescriptor`. When the copy loop ends with `pos` below `end`, the code assumes a trailing hole and lengthens the destination with `ftruncate`. That state probably comes from `lseek` with `SEEK_DATA` finding no more data. However, `lseek` fails with the same `ENXIO` when the offset lies at or beyond the end of the file, which is what happens if another process shortens the source after its status was taken.

Take a source whose recorded size is 1048576 bytes, with data only in the first 4096, and let it be cut to 4096 bytes during the copy. The present code reaches the tail with `pos` at 4096, extends the destination to 1048576 and returns true. The new code calls `fstat` on `in` again, finds 4096 below `end`, and returns false without extending anything. If the source is untouched, the size still equals `end` and the file is lengthened as before. A source that has grown also passes, because only a smaller size counts as a failure.

The second group begins with `EINTR`. `WriteAll` already repeats a write that a signal interrupts, but the opens and the `ftruncate` calls do not. Both system calls are documented to fail with `EINTR`, for instance on a slow network or user-space file system, and an open can also wait on a pipe. In `CreateEmptyFile`, such a signal makes `fd` negative and the function returns false, although the same call a moment later would probably succeed.

I put the repetition into two small helpers, `OpenAt` and `SetLength`, instead of writing a loop at each call. `OpenAt` takes a directory descriptor, and passing `AT_FDCWD` gives the meaning of plain `open`, so it serves `CreateEmptyFile` and `OpenFolder` as well as `OpenSubfolder`, `OpenTarget` and `CopyEntry`. The flags and the 0666 mode are passed on unchanged. `opendir` returns a `DIR*` and not a descriptor, so `OpenDirectoryListing` gets its own short loop. The cost is that a signal can no longer be used to break out of an open that blocks. I accept that, since `WriteAll` already treats signals this way.

I deliberately leave `close` out of this. After an interrupted `close` Linux has already released the descriptor, so calling it again could close one that another thread has just received. The failure that `CreateEmptyFile` and `CopyEntry` report in that case is at least on the cautious side.

The other passing condition is `EAGAIN` in `WriteAll`. The header allows the target of `CopyOpenFile` to be a pipe or a device, and such a descriptor can be non-blocking, perhaps because another process sharing it made it so. Say `buf` holds 100000 bytes and the pipe has room for 65536. The first write takes 65536 and leaves `count` at 34464. If the reader has not caught up, the next write returns -1 with `EAGAIN`, and at present the function returns false with part of the data already sent. In the new version `WaitWritable` polls for `POLLOUT`, and the loop then sends the rest.

This wait has no time limit, which matches how an ordinary blocking pipe behaves with a slow reader. If the reader goes away, `poll` returns with an error condition and the repeated write then fails for real, so the loop does not spin. I restrict the wait to `offset` below 0, the case where bytes go wherever the descriptor stands. `poll` always calls a regular file ready, so waiting there could turn into a busy loop. Bytes that the C library flushes itself before the copy do not pass through `WriteAll` and are not affected.

`OpenTarget` has one more misleading failure. When a symbolic link is in the way, the first open gives `ELOOP` and the link is unlinked before a second attempt. If another process removes that link in between, `unlinkat` fails with `ENOENT`, and the function gives up although the obstacle is gone. The new code treats `ENOENT` as success for this step and opens again. Any other `unlinkat` error still returns -1, and `O_NOFOLLOW` still applies to the second open, so a new link appearing there is not written through.

No signature changes, and callers keep their present handling. What they can notice is a false from `FolderNames` or from a copy where there used to be a misleading true, and fewer spurious failures. On a failed copy the destination keeps whatever bytes it has already received; only the final lengthening is skipped when the source has shrunk.

The pipe case is easy to test with a non-blocking pipe, a source larger than its capacity and a reader that starts late: the result should be true and every byte should arrive. A sparse file with an untouched trailing hole should still copy successfully with its full size, and `FolderNames` should append after names already in the vector. A dangling link at the target name should still be replaced. The `readdir` failure and the shrinking source need a failing file system or careful timing, so a test for them probably has to substitute the system calls.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +34,45 @@
   return path.find('\0') == std::string::npos;
 }
 
-// Writes all of buf at `offset`; false if the system takes less.
-// Writes all of buf at `offset`, or where the descriptor stands when `offset` is -1; false if the
-// system takes less.
+// Opens `name` relative to the open directory `dir` (AT_FDCWD: the working directory); -1 on
+// failure. A signal that arrives while the system waits says nothing about the file, so an
+// interrupted open is made again.
+int OpenAt(int dir, const std::string& name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = openat(dir, name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Sets the length of an open file; like an open, it is made again when a signal interrupts it.
+bool SetLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits until a non-blocking descriptor takes bytes again, or until a write to it would report
+// why it never will (a pipe without a reader). False if it cannot be waited for.
+bool WaitWritable(int fd) {
+  pollfd request{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+// Writes all of buf at `offset`, or where the descriptor stands when `offset` is -1. A pipe or
+// device that is non-blocking and full for the moment is waited for; false if the system takes
+// less for any other reason.
 bool WriteAll(int fd, const char* buf, size_t count, off_t offset) {
   while (count > 0) {
     ssize_t n = offset < 0 ? write(fd, buf, count) : pwrite(fd, buf, count, offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && offset < 0 && WaitWritable(fd)) continue;
     if (n <= 0) return false;
     buf += n;
     count -= static_cast<size_t>(n);
@@ -86,20 +119,26 @@
     pos = hole;
   }
   if (pos >= end) return true;
-  // A trailing hole: the destination is lengthened to the source's size without writing.
+  // A trailing hole, or a source cut short since `st` was taken: SEEK_DATA gives the same answer
+  // for both, and only the size as it is now tells them apart.
+  struct stat now;
+  if (fstat(in, &now) != 0 || now.st_size < end) return false;
+  // For a hole the destination is lengthened to the source's size without writing.
   const off_t outEnd = outStart + (end - inStart);
   struct stat ost;
   if (fstat(out, &ost) != 0) return false;
-  return ost.st_size >= outEnd || ftruncate(out, outEnd) == 0;
+  return ost.st_size >= outEnd || SetLength(out, outEnd);
 }
 
 // Opens `name` in `folder` for writing without following a link; a link in the way is removed
 // first, so the copy replaces it rather than writing to where it points.
 int OpenTarget(Folder* folder, const std::string& name) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = openat(folder->fd, name.c_str(), kFlags, 0666);
-  if (fd < 0 && errno == ELOOP && unlinkat(folder->fd, name.c_str(), 0) == 0) {
-    fd = openat(folder->fd, name.c_str(), kFlags, 0666);
+  int fd = OpenAt(folder->fd, name, kFlags, 0666);
+  if (fd < 0 && errno == ELOOP) {
+    // A link that another process has removed in the meantime is out of the way just as well.
+    if (unlinkat(folder->fd, name.c_str(), 0) != 0 && errno != ENOENT) return -1;
+    fd = OpenAt(folder->fd, name, kFlags, 0666);
   }
   return fd;
 }
@@ -156,7 +195,7 @@
 
 bool CreateEmptyFile(const std::string& path) {
   if (!Usable(path)) return false;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = OpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   return close(fd) == 0;
 }
@@ -167,7 +206,10 @@
 
 DirectoryListing* OpenDirectoryListing(const std::string& path) {
   if (!Usable(path)) return nullptr;
-  DIR* dir = opendir(path.c_str());
+  DIR* dir;
+  do {
+    dir = opendir(path.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) return nullptr;
   return new DirectoryListing{dir};
 }
@@ -205,12 +247,12 @@
 
 FolderPtr OpenFolder(const std::string& path, bool followLink) {
   if (!Usable(path)) return FolderPtr();
-  return FolderOf(open(path.c_str(), kFolderFlags | (followLink ? 0 : O_NOFOLLOW)));
+  return FolderOf(OpenAt(AT_FDCWD, path, kFolderFlags | (followLink ? 0 : O_NOFOLLOW)));
 }
 
 FolderPtr OpenSubfolder(Folder* parent, const std::string& name) {
   if (!Usable(name)) return FolderPtr();
-  return FolderOf(openat(parent->fd, name.c_str(), kFolderFlags | O_NOFOLLOW));
+  return FolderOf(OpenAt(parent->fd, name, kFolderFlags | O_NOFOLLOW));
 }
 
 bool FolderStatus(Folder* folder, FileStatus& status) {
@@ -229,14 +271,27 @@
     close(fd);
     return false;
   }
+  const size_t before = names.size();
+  int error = 0;
   rewinddir(dir);
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // A null entry means the end or a failed read. Only errno tells which: readdir leaves it
+    // alone at the end.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const char* n = entry->d_name;
     bool dots = n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
     if (withDots || !dots) names.emplace_back(n);
   }
   closedir(dir);
-  return true;
+  if (error == 0) return true;
+  // Part of a directory must not pass for all of it: the names gathered here are dropped again.
+  names.resize(before);
+  return false;
 }
 
 bool EntryStatus(Folder* folder, const std::string& name, FileStatus& status) {
@@ -281,8 +336,7 @@
 bool CopyEntry(Folder* from, const std::string& fromName, Folder* to, const std::string& toName) {
   if (!Usable(fromName) || !Usable(toName)) return false;
   // Non-blocking, so a pipe swapped in for the file cannot stall the open.
-  int in =
-      openat(from->fd, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int in = OpenAt(from->fd, fromName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat source;
   bool ok = fstat(in, &source) == 0 && S_ISREG(source.st_mode);
@@ -291,7 +345,7 @@
   struct stat target;
   ok = out >= 0 && fstat(out, &target) == 0 && S_ISREG(target.st_mode) &&
        !(target.st_dev == source.st_dev && target.st_ino == source.st_ino) &&
-       (target.st_size == 0 || ftruncate(out, 0) == 0) && CopyDescriptor(in, source, 0, out, 0);
+       (target.st_size == 0 || SetLength(out, 0)) && CopyDescriptor(in, source, 0, out, 0);
   if (out >= 0 && close(out) != 0) ok = false;
   close(in);
   return ok;
